A client that registers synchronised objects before it has a partner only stores them, and a partner that pairs with it later gets no replica of them. Objects registered before pairing should reach the partner when it pairs, so that the order of the two steps stops mattering. If sharing some of them fails, the pairing should still hold and the console should say how many were missed.

registerSynchedObject stores the object and copies the current partner under the mutex, then calls addPartner on the object if that partner is not nil. Without a partner the object is only stored. requestPairing is where a partner appears, yet it only assigns partner, asks the requester for its details and prints the "paired with" line. It never looks at synchedObjects, so a new partner learns nothing of what was registered earlier.

I want requestPairing to call addPartner for the stored objects itself. The alternative is to make the program register its objects again after pairing, but registerSynchedObject always appends, so each of them would be stored twice. The snapshot of synchedObjects has to be taken in the same locked block that sets partner. An object stored before that block finds no partner in registerSynchedObject and is in the snapshot. An object stored after it finds the partner and is not in the snapshot. Each registration therefore leads to one addPartner call from these two methods, even when they run at the same time.

The snapshot is taken only when partner is nil. The same partner may ask again and is accepted today; passing the objects on again would probably leave it with duplicate replicas. A different requester still gets PairingDeclinedException with "already paired", before anything is copied. The addPartner calls must run after the mutex is released, because addPartner calls the partner, and any other method of this client that needs the same mutex would have to wait for that remote call. The requester now waits for these calls as well, just as it already waits for the details() call back to it.

A CORBA::SystemException from one object should neither undo the pairing nor keep the remaining objects from being passed on, so I catch it per object and count it. Silence would hide a missing replica, so a non-zero count gives one console line after the "paired with" line. A missed object is not tried again when the same partner repeats its request; the program can still call addPartner on that object. When nothing fails, the console output stays as it is.

Take a client with two stored objects and no partner, and a requester whose user name is "student". Today requestPairing prints "paired with student" and makes no addPartner call; with the change it prints the same line and then makes two. If one of those calls throws a system exception, the next line reads "1 of 2 objects not shared with student". A test should register an object first, pair afterwards and expect one replica, then repeat the pairing and expect the count to stay at one. It should also check the console line and the kept partner when addPartner fails. I still have to check that no existing test registers before pairing and relies on there being no replica.

@@ -3,7 +3,8 @@
  * the registered objects, and turns a partner's calls into console lines. requestPairing sets the
  * partner only on the side that is called, so each side needs its own call before both can send.
  * Registering an object while a partner is set leads to addPartner on that object, which asks the
- * partner's createSynchedObject for a replica from that process's factory. The mutex guards
+ * partner's createSynchedObject for a replica from that process's factory. Objects registered
+ * earlier get the same call when requestPairing sets the partner. The mutex guards
  * details, partner and list; methods copy what they need under it and make remote calls after
  * letting go.
  */
@@ -77,11 +78,17 @@
 
 void DirectClientImpl::requestPairing(echowalk::Client_ptr requester) {
     if (CORBA::is_nil(requester)) throw echowalk::PairingDeclinedException("no client asked");
+    // The objects registered while there was no partner.
+    std::vector<echowalk::DirectSynchedObject_var> waiting;
     {
         // Test and assignment share one lock, so two requesters cannot both find the place free.
-        // The same partner asking again is accepted.
+        // The same partner asking again is accepted, but is not handed the objects a second time.
+        // The list is copied under this lock too: an object registered later finds the partner
+        // set and is passed on by registerSynchedObject.
         std::lock_guard<std::mutex> l(mutex);
-        if (!CORBA::is_nil(partner) && !partner->_is_equivalent(requester))
+        if (CORBA::is_nil(partner))
+            waiting = synchedObjects;
+        else if (!partner->_is_equivalent(requester))
             throw echowalk::PairingDeclinedException("already paired");
         partner = echowalk::Client::_duplicate(requester);
     }
@@ -94,6 +101,18 @@
     } catch (const CORBA::SystemException&) {
     }
     say("paired with " + name);
+    // Also without the lock, since addPartner in turn calls the requester. An object that fails
+    // keeps neither the pairing nor the other objects back.
+    size_t missed = 0;
+    for (auto& object : waiting) {
+        try {
+            object->addPartner(requester);
+        } catch (const CORBA::SystemException&) {
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        say(std::to_string(missed) + " of " + std::to_string(waiting.size()) + " objects not shared with " + name);
 }
 
 echowalk::Client_ptr DirectClientImpl::getPartner() {
@@ -135,7 +154,7 @@
         p = echowalk::Client::_duplicate(partner);
     }
     // Called without the lock, since addPartner in turn calls the partner. With no partner the
-    // object is only stored.
+    // object is only stored, and requestPairing passes it on once a partner is set.
     if (!CORBA::is_nil(p)) object->addPartner(p);
 }
 
